When a text map is appended to an arena, the four-byte lengths grow the array by a different route from the texts, so a large arena can miss the huge-page path. Room is also found piecemeal, so a map of ASCII texts that exceeds the 4 GiB limit can fail half written. Such a map should get its room in one step or fail before anything is written. The stored bytes must stay the same.

`appendTextMap` writes each key and value as a four-byte length followed by the text. The text goes through `appendToArena`, but `appendLength` calls `arena.append` directly. If the array happens to be full when a length is due, `QByteArray` reallocates under its own policy, and the doubling rule and large path that sit behind the capacity check in `growArena` are skipped. `m3ubatch.h` appends many maps to a single `mapTexts` array, so a large arena probably meets this case from time to time.

The second weakness is that nothing looks at the map as a whole. Suppose the arena holds 4294967290 bytes and the map is the single pair "a" and "b", which needs 4 + 1 + 4 + 1 = 10 bytes. Today the first length and the key bring the size to exactly 4294967295, which the `most >` comparison still accepts. The second length then goes in unchecked, and only the value's text throws, by which time the arena has 4294967299 bytes and ends in part of a map. With the total known first, `growArena` sees 4294967300, throws the same `std::length_error`, and the size is still 4294967290.

I add up the map's size before the loop, ask `growArena` for that much, and cut the array back to `at`. Shrinking with `resize` keeps the capacity, so the loop then fills room that already exists. For the total I count one byte per UTF-16 unit plus the lengths. That is exact for ASCII and never too high for other text, so a map that fits is not refused. A worst-case count of three bytes per unit would also avoid later moves, but it could reject maps that do fit and would reserve too much for the common ASCII ones. An exact count would need a second pass over the characters and its own handling of surrogates, which seems too much for this.

Because the count is a minimum, a map with non-ASCII texts can still grow inside the loop, and near the limit it can still throw partway. That is why the length's place must also come from `growArena` and not from `arena.append`. Its four bytes are then uninitialised for a moment instead of zero, which is harmless because the `memcpy` fills them once `appendToArena` returns the size. The price is a second walk over the map that reads only string sizes.

The layout does not change. In an empty arena, the pair "tvg-id" and "a1" takes 4 + 6 + 4 + 2 = 16 bytes both before and after, but now those 16 bytes are requested at once. An empty map asks for zero bytes and gives a span of size 0. A test should compare the exact bytes for ASCII, non-ASCII and empty texts, and read them back through `readTextMap` from a non-empty arena. It should also check that an ASCII map does not move the array again once its room is made. The limit case needs a 4 GiB array, so it is probably better checked by reasoning than in the ordinary tests.

@@ -26,7 +26,8 @@
     const qsizetype most = arena.size() + more;
     if (most > qsizetype(std::numeric_limits<quint32>::max()))
         throw std::length_error("a compact map's texts exceed 4 GiB");
-    // Grown by doubling: resize alone would reallocate on every text.
+    // Grown by doubling: resize alone would reallocate on every text. The lengths in a text map
+    // come through here too, so that a large arena always moves into advised room.
     if (most > arena.capacity()) {
         // A full arena of 3 MiB that needs one more byte gets 6 MiB, and so takes the large path
         // below.
@@ -80,9 +81,16 @@
 
 namespace {
 
-void appendLength(QByteArray &arena, quint32 size)
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// The fewest bytes that appendTextMap can write for map: a length per text and a byte per UTF-16
+// unit. This is exact for ASCII and never too much for other texts, so no map that fits is refused.
+qsizetype leastTextMapBytes(const QMap<QString, QString> &map)
 {
-    arena.append(reinterpret_cast<const char *>(&size), sizeof size);
+    qsizetype bytes = 2 * kLengthBytes * map.size();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        bytes += it.key().size() + it.value().size();
+    return bytes;
 }
 
 } // namespace
@@ -90,11 +98,15 @@
 ArenaSpan appendTextMap(QByteArray &arena, const QMap<QString, QString> &map)
 {
     const qsizetype at = arena.size();
+    // Room for the whole map first: a map of ASCII texts then moves the arena at most once, and
+    // throws before anything is written if it does not fit. Cutting the size keeps the room.
+    growArena(arena, leastTextMapBytes(map));
+    arena.resize(at);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         for (const QString *text : {&it.key(), &it.value()}) {
             const qsizetype length = arena.size();
-            // Holds the length's place until the encoded size is known.
-            appendLength(arena, 0);
+            // Holds the length's place, not initialised, until the encoded size is known.
+            growArena(arena, kLengthBytes);
             const quint32 size = appendToArena(arena, *text).size;
             std::memcpy(arena.data() + length, &size, sizeof size);
         }
